After a fit, the results panel warns in amber about fitted bounds that exclude data, but a fitted median or quartile outside the data's range stays white. That hides a badly placed fit in the rows people read first. Such a median or quartile should turn amber too. Empty boxes should stay white, and rounding for display must not cause a warning by itself.

At present MarkDoubtfulValues finishes with the two bounds: the Xmin cell turns amber when its value is above the smallest data value, and the Xmax cell when its value is below the largest. After those two tests nothing looks at Median, Quartile1 or Quartile3. With data from 10 to 30 and a fitted first quartile shown as "9.5", the fit puts a quarter of its probability below every observation, yet that cell gets no mark. The three rows need a check of their own.

The simplest test that needs no new input is whether the value lies inside the data. The smallest and largest values are already at hand in the function, whereas a tolerance around the calculated quartiles would need their texts as further arguments, and so a different signature for both the fit command and the ranking. A calculated median or quartile cannot leave the data's range, so a fitted one that does is a clear sign of a poor fit. The rule is also cautious: it stays silent for a quartile that is merely somewhat off.

The difficulty is rounding. The fitted column shows three significant figures, and the checks read values back from the text. Take data from 1001 to 1009 and a fitted median of 1003: the box shows "1000", which is below 1001, so comparing with the raw extreme would mark a perfectly good fit. I therefore pass both extremes through the same route, RoundToThreeFigures, NumberText and ReadBack. The limits become 1000 and 1010, and the median stays white. Rounding preserves order, so a value inside the data cannot fall outside the rounded limits. The price is that a median of 1010.4, shown as "1010", is not marked either, which is acceptable because the box cannot show that difference.

A fit that fails part-way can leave boxes empty, and an empty text reads back as 0. Without a guard, data from 10 to 30 would turn an empty median amber, so I skip empty texts just as the bounds do. Both comparisons are strict, so a value equal to a limit is not marked. The new check only ever sets Amber to true, so it clears no mark set earlier. I run it last inside the existing try block, so a data range beyond the double range still leaves the remaining marks off, as the catch comment says.

Tests should pin down "9.5" for the first quartile against 10 to 30 as amber, "10" as white, a third quartile of "31" as amber, an empty median as white, and "1000" against 1001 to 1009 as white. The fit command also calls MarkDoubtfulValues directly, and it probably copies the marks of all rows to the panel, but that still has to be checked. The comment on the declaration mentions only centiles and bounds, so it deserves a follow-up.

@@ -28,6 +28,28 @@
 // kStatisticRowCount - 1.
 ResultCell& Field(std::array<ResultCell, kStatisticRowCount>& fitted, StatisticRow row) {
   return fitted[static_cast<std::size_t>(row)];
+}
+
+// The rows that describe the middle half of the fitted distribution.
+constexpr StatisticRow kCentralRows[] = {StatisticRow::Quartile1, StatisticRow::Median, StatisticRow::Quartile3};
+
+// The value a result box would show for x: rounded to three figures and read back from its text.
+double AsShown(double x) { return ReadBack(NumberText(RoundToThreeFigures(x))); }
+
+// Marks amber a fitted median or quartile outside the data. The extremes are rounded as the boxes
+// are, so a value inside the data is never marked because of its rounding. Example: data from 1001
+// to 1009 gives the limits 1000 and 1010, and a fitted median of 1003, shown as "1000", stays
+// white.
+void MarkCentreOutsideData(double smallest, double largest, std::array<ResultCell, kStatisticRowCount>& fitted) {
+  const double lowest_shown = AsShown(smallest);
+  const double highest_shown = AsShown(largest);
+  for (const StatisticRow row : kCentralRows) {
+    ResultCell& cell = Field(fitted, row);
+    // A fit that failed part-way may leave the box empty; an empty text would read as 0.
+    if (cell.Text.empty()) continue;
+    const double value = ReadBack(cell.Text);
+    if (value < lowest_shown || value > highest_shown) cell.Amber = true;
+  }
 }
 
 }  // namespace
@@ -161,6 +183,9 @@
     if (!lower.Text.empty() && ReadBack(lower.Text) > smallest) lower.Amber = true;
     ResultCell& upper = Field(fitted, StatisticRow::Xmax);
     if (!upper.Text.empty() && ReadBack(upper.Text) < largest) upper.Amber = true;
+    // With data from 10 to 30, a fitted first quartile of 9.5 puts a quarter of the distribution
+    // below every value and is marked.
+    MarkCentreOutsideData(smallest, largest, fitted);
   } catch (const NumericalFailure&) {
     // A data range beyond the double range: the remaining marks are left off.
   }
